The steel structure drawing marks the spacing of the vertical tubes but gives none for the horizontal tubes. With three or more horizontal tubes, the reader has to work it out from the display height and the tube count.

Show that spacing on the left of the steel panel, in both the steel view and the combined view. Where the tubes are too close for separate labels, one mark over the full display height should give the number of spaces and their size. Drawings with one or two horizontal tubes must stay as they are, and so must the vertical tube marks.

The block in `steelPanel` that starts with `if (n > 1)` is about the vertical tubes alone. It divides `sw` into `n - 1` equal parts and writes `m.span` over them. Nothing comparable follows for the horizontal tubes: the next call is `dimensions`, and after it comes the summary text, which states how many horizontal tubes there are but not how far apart they sit. Someone who builds the frame from this drawing has to divide the display height by hand.

The default record shows how this looks. It has 24 rows of 160 mm modules, so the display height is 3840 mm, and it has two horizontal tubes. If a user raises `htubes` to 3, the present lines still produce only the vertical tube labels, which read "320", plus the overall sizes. The value 1920, which the user needs in order to place the middle tube, does not appear as a spacing anywhere in the panel.

I want the new marks to start at three horizontal tubes. One tube has no spacing at all. Two tubes have a single space that covers the whole display height, and the comment above `dimensions` says that the display size is drawn there already, so a mark on the left would only repeat it. This also means that the default drawing keeps exactly its present ops, because `htubes` is 2 in the default record.

The left side of the steel panel is the natural place. In `modulePanel` the module height is drawn on that side, through `vertical` with `true` as the last argument and the arrow at `x0 - g - 24`. `steelPanel` probably puts nothing there today. If the tube spacing uses the same distance, the two panels line up in the combined view. I therefore give the 24 a name, `kLeftDimension`, and use it in both places, so that the two dimensions cannot drift apart.

The right side is the obvious alternative, but `dimensions` probably already uses it for the height of the display and of the border. A third column there would have to move the others outwards, and the comment in `render` shows that the outermost label of the first panel already starts at 731. Widening that side would mean changing the shift of 780 or the page width, and both would alter drawings that are fine now.

For the combined view I need to check that the new labels do not run into the first panel. The second border starts at 900, so the arrow stands at 876 and the labels have their right end at 867. The outermost label of the first panel starts at 731 at most and grows to the right. That leaves 136 units for the two texts together, which should be enough for two numbers of ordinary length at this font size. The comments in `render` explain this margin, so they have to mention the second use of the left side as well.

The value on the label is `m.screenH / spans`, where `spans` is `p.htubes - 1`. This follows the rule that the existing comment gives for the vertical tubes: the marks divide the whole display width into equal parts. The tubes at the edges probably lie flush with them, so the true distance between centres is slightly smaller than the label says. I prefer one convention for both directions, because the labels of a row then add up to the display size beside them, apart from rounding. With seven spaces, for instance, 3840 mm gives 548.57 on each label.

The model has a `span` field for the vertical tubes and no counterpart for the horizontal ones. Adding a field to `DrawModel` would reach beyond the drawing code for a single division, and only the drawing needs the result. Computing it from `m.screenH` and `p.htubes` at the point of use is enough. Because `spans` is at least 2 when the division happens, the divisor cannot be zero.

Crowding needs its own rule. Labels above the panel lie side by side, so the vertical tubes need 35 units per space before each one gets a label. Labels on the left are stacked, so the height of a text line matters instead of its width. The two arrowheads also take 8 units each, so an arrow shorter than 16 units would have overlapping heads. I settle on 20 units as the limit, which leaves a little air beyond those 16.

Below that limit I do not want to copy the approach of marking the first and the last space. With two very short spaces, those marks would be direct neighbours and their labels would collide, which is the situation the limit should prevent. One arrow over the full display height with a label such as "15×256" avoids this for any tube count. It also tells the reader that the spacing repeats, which two isolated labels leave to be guessed.

Two inputs make the behaviour concrete. The default display is 268.9 units high. With three horizontal tubes the pitch is 134.45 units, so two arrows appear on the left, each labelled "1920". With 16 tubes there are 15 spaces of about 17.9 units, which is below 20, so one arrow appears with the label "15×256". Under the present lines, neither drawing has any mark for the horizontal tubes.

I also move the vertical tube marks into a function of their own, `verticalTubeSpans`, next to the new `horizontalTubeSpans`. `steelPanel` then reads as a sequence of steps, and the two crowding rules can be compared at a glance. The move must not change a result: `spans` equals `n - 1`, the loop runs over the same indices, and the last mark is still skipped when there is only one space. The limit of 35 stays and becomes `kMinPitchAcross`. I considered one shared helper for both directions, but the two differ in their minimum count, their limit and their fallback, so the helper would need a parameter for each difference.

The new marks come after those for the vertical tubes and before the call to `dimensions`. They are lines, arrows and texts outside the tube area, apart from extension lines that start at the display edge and cross the border, just as the module height lines do in the other panel. `renderDrawing` keeps its signature, so the controller and the benchmark get the new marks without any change of their own. The existing document and PDF tests render the combined view from the default record, which has two horizontal tubes.

Tests should pin down the cases around each limit. With two horizontal tubes the steel view should have as many ops as before, and with three it should contain two texts "1920" beyond those that it had. For the default display, 14 tubes give 13 spaces of about 20.7 units and therefore 13 separate marks, while 15 tubes give 14 spaces of about 19.2 units and one mark over the full height. A further case should confirm that the combined view has the same additional labels, and that the default vertical tubes still get two "320" marks, at the first and the last space.

@@ -24,6 +24,14 @@
 const QString kSummary = QStringLiteral("#555555");
 const QString kFooterRule = QStringLiteral("#cccccc");
 const QString kFooterText = QStringLiteral("#777777");
+
+// How far left of the border the arrow of the dimension on that side stands.
+constexpr double kLeftDimension = 24;
+// The shortest tube spacing, in page units, at which every space gets its own mark. Labels above
+// the panel lie side by side and need the width of a number. Labels on its left are stacked and
+// need the height of a text line, but the two heads of an arrow already take 16 units.
+constexpr double kMinPitchAcross = 35;
+constexpr double kMinPitchDown = 20;
 
 class StructureView {
 public:
@@ -58,14 +66,16 @@
         text(pageW / 2, 58, second, 12);
 
         // x0 is the left edge of the display, not of the border: the border then starts at 120,
-        // which leaves room for the module height dimension on its left.
+        // which leaves room for one dimension on its left: the module height in the module panel,
+        // the spacing of the horizontal tubes in the steel panel.
         const double x0 = g + 120;
         QString footer;
         if (view == QLatin1String("combined")) {
             modulePanel(x0);
             // The first panel's border ends at 620 at most and its outermost dimension label
             // starts 111 units further right, at 731. With the shift of 780 the second border
-            // starts at 900, which leaves space for that label.
+            // starts at 900 and the labels on its left have their right end at 867, which leaves
+            // 136 units for both texts.
             steelPanel(x0 + 780);
             footer = QStringLiteral("模组排列 / 钢结构");
         } else if (view == QLatin1String("steel")) {
@@ -139,7 +149,7 @@
         line(x0, yT + sh, x0 - g, yT + sh + g, kBorderGrey);
         line(x0 + sw, yT + sh, x0 + sw + g, yT + sh + g, kBorderGrey);
         horizontal(x0, x0 + m.modW * s, yT, yT - 23, fmt(m.modW), 10);
-        vertical(yT, yT + m.modH * s, x0, x0 - g - 24, fmt(m.modH), true);
+        vertical(yT, yT + m.modH * s, x0, x0 - g - kLeftDimension, fmt(m.modH), true);
         // The outer size is shown here even for an embedded screen, while steelPanel shows it only
         // together with an outer frame.
         dimensions(x0, true);
@@ -175,30 +185,55 @@
             rect(x0 - g, 210, fw, sh + 2 * g, kModuleRed);
             rect(x0 + sw + g - fw, 210, fw, sh + 2 * g, kModuleRed);
         }
-        if (n > 1) {
-            // The marks divide the whole display width into n - 1 equal parts, just as m.span
-            // does, so each label fits its arrow. The default 23 tubes give a pitch of 22.4 units
-            // for 320 mm.
-            const double pitch = sw / (n - 1);
-            const auto spanAt = [&](int k) {
-                horizontal(x0 + k * pitch, x0 + (k + 1) * pitch, yT, yT - 19, fmt(m.span), 10);
-            };
-            // Below 35 units neighbouring labels would run into each other, so just the first and
-            // the last span are marked. With two tubes these are the same span, and the second
-            // call is skipped.
-            if (pitch >= 35) {
-                for (int k = 0; k <= n - 2; ++k)
-                    spanAt(k);
-            } else {
-                spanAt(0);
-                if (n - 2 > 0) spanAt(n - 2);
-            }
-        }
+        verticalTubeSpans(x0, yT);
+        horizontalTubeSpans(x0, yT);
         dimensions(x0, !m.embedded);
         text(x0 + sw / 2, yT + sh + g + 34,
              QStringLiteral("竖管 ") + QString::number(n) + QStringLiteral(" 根 / 横管 ") + QString::number(p.htubes) +
                  QStringLiteral(" 根 · ") + fmt(p.tubeW) + QStringLiteral("×") + fmt(p.tubeH) + QStringLiteral("mm"),
              12, kSummary);
+    }
+
+    // Marks the spacing of the vertical tubes above the panel. The marks divide the whole display
+    // width into equal parts, just as m.span does, so each label fits its arrow. The default 23
+    // tubes give a pitch of 22.4 units for 320 mm.
+    void verticalTubeSpans(double x0, double yT) {
+        const int spans = m.vtubeCount - 1;
+        if (spans < 1) return;
+        const double pitch = sw / spans;
+        const auto spanAt = [&](int k) {
+            horizontal(x0 + k * pitch, x0 + (k + 1) * pitch, yT, yT - 19, fmt(m.span), 10);
+        };
+        if (pitch >= kMinPitchAcross) {
+            for (int k = 0; k < spans; ++k)
+                spanAt(k);
+            return;
+        }
+        // Neighbouring labels would run into each other, so just the first and the last span are
+        // marked. With two tubes these are the same span, and the second call is skipped.
+        spanAt(0);
+        if (spans > 1) spanAt(spans - 1);
+    }
+
+    // Marks the spacing of the horizontal tubes on the left of the panel. As above, the marks
+    // divide the whole display height, not the distance between the tube centres, so they add up
+    // to the display height. The default height of 268.9 units gives a pitch of 134.45 units for
+    // 1920 mm with three tubes, and one of 17.9 units for 256 mm with 16 tubes.
+    void horizontalTubeSpans(double x0, double yT) {
+        const int spans = p.htubes - 1;
+        // The single span of two tubes is the display height, which dimensions() shows already.
+        if (spans < 2) return;
+        const double x = x0 - g - kLeftDimension;
+        const double pitch = sh / spans;
+        const QString label = fmt(m.screenH / spans);
+        if (pitch < kMinPitchDown) {
+            // One arrow over the full height, labelled with the number of spans and their size,
+            // stays readable however close the tubes are.
+            vertical(yT, yT + sh, x0, x, QString::number(spans) + QStringLiteral("×") + label, true);
+            return;
+        }
+        for (int k = 0; k < spans; ++k)
+            vertical(yT + k * pitch, yT + (k + 1) * pitch, x0, x, label, true);
     }
 
     // The display size, then the outer size where the panel shows it.
